When a save sends two segment rows that both point at the same saved segment, both are accepted and carry the same id. Refuse such a save with a message naming the two segment numbers involved, so that two segments never claim one stored record.

For each sent row, validate_segment_rows looks up the member "row" with index_member and copies sheet.record.segments[*current] whole into values. The copy includes columns the browser does not send, such as the id. Nothing remembers which saved rows have already served as a base, so a second sent row with the same index gets the same copy, id included. The errors list stays empty for that, and the caller has no sign that two results stand for one stored record. How the write then treats the repeated id depends on the save code, but neither overwriting one segment with the other nor failing in the database is a good answer.

I keep one number per saved row: the number of the first sent segment built on it, with 0 meaning none yet. Segment numbers start at 1, so 0 is free for that. A later row on the same base appends a message to errors, as the other refusals here do. Dropping the id from the second copy would be the alternative, but that silently guesses that the user wants a duplicate. It would also make this function treat one column specially, while today it copies the base without looking inside it.

Take a sheet with two saved segments and sent rows whose "row" members are 0, 1 and 0. Today this gives three entries, the first and third with the same id, and no message about it. With the check the three entries are still built, and errors gains "Segmento 3: stessa riga del segmento 1". Rows sent as 1, 0 are a plain reordering and pass without this message.

Imported rows stay outside the check, because they are brought in from another element and using one twice does not claim a segment of this sheet twice. An index out of range still falls through without an error. The refused row keeps its entry and its fields are still checked, so one save reports its other mistakes too. A test should pin the repeated index, the reordering, and a repeated "imported" index that stays accepted. It still has to be checked that the browser does not duplicate a segment by sending its "row" twice.

@@ -51,6 +51,9 @@
     const std::vector<catalog::sheet::Field> fields = catalog::sheet::segment_fields(kind);
     std::vector<catalog::ColumnValues> converted;
     converted.reserve(rows.size());
+    // For each row the sheet holds, the number of the first sent segment built on it; 0 while
+    // there is none, since segment numbers start at 1.
+    std::vector<std::size_t> taken_by(sheet.record.segments.size());
     for (std::size_t n = 1; n <= rows.size(); ++n) {
         const JsonValue& row = rows[n - 1];
         catalog::ColumnValues values;
@@ -60,10 +63,17 @@
             // The base is copied whole, so columns the browser does not send, such as the id, keep
             // their values. An index out of range is no error: the row falls through to the
             // imported rows, then to an empty one.
-            if (const auto current = index_member(row, "row", sheet.record.segments.size()))
+            if (const auto current = index_member(row, "row", sheet.record.segments.size())) {
                 values = sheet.record.segments[*current];
-            else if (const auto imported = index_member(row, "imported", sheet.imported_segments.size()))
+                // Two segments built on one saved row would both carry its id, so the later one is
+                // refused; its fields are still checked, to report every mistake at once.
+                if (std::size_t& first = taken_by[*current]; first == 0)
+                    first = n;
+                else
+                    errors.push_back(fmt::format("Segmento {}: stessa riga del segmento {}", n, first));
+            } else if (const auto imported = index_member(row, "imported", sheet.imported_segments.size())) {
                 values = sheet.imported_segments[*imported];
+            }
             for (const catalog::sheet::Field& field : fields) {
                 if (field.read_only || field.kind.tag == Tag::Stamp || field.kind.tag == Tag::Info) continue;
                 const JsonValue* sent = catalog::sheet::json_member(row, field.name);
